The full check of the history file starts at a fixed moment after the file is opened, even while someone is paging through past games. It runs on the same thread as the reads, so on a long history the next page hangs until the whole check is done. Let that timed check wait for a short pause in the reads. Steady browsing must not hold it off for good, so it should still start within about fifteen seconds of opening. Without recent reads it should start when it does today, and a write must still force it at once.

The cause sits at the end of openOnce. The store is opened with HistoryStore::Check::Later, and a single-shot timer then calls checkOnce after kCheckDelayMs, which is 2000 ms. That timer knows nothing about what else the history thread is doing. By the header's own account, checking every page of a long history takes a while, and all work on this thread runs one item at a time. A read that arrives just after the check has begun therefore waits for the entire check.

The delay exists so that a window opened at start-up shows its first page at once, and it serves that first page well. It does not help someone who goes on to the second or third page, because two seconds after opening is just when that person is likely to be asking for more. What I want is for the timer to look at recent reads when it fires, and to wait a little longer if there was one a moment ago.

Raising kCheckDelayMs is the obvious alternative, but it only moves the collision to a later moment, and it delays the check for a session with no reads at all. Splitting the check into slices would be the thorough answer, but check() on the store is a single blocking call, so that work would belong in the store and not here. Waiting for a pause needs only two facts: when the last read ended and when the file was opened.

Those two facts need a home on the history thread. The worker is currently a bare QObject whose only role is to receive queued calls and timers, so it is the natural owner. I make it a small file-local subclass, HistoryWorker, holding two QElapsedTimer members. m_worker stays a QObject pointer, so the class declaration is unaffected, and the two places that need the new behaviour use static_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT. Both timers are used only from code that already runs on the history thread, so no lock is needed.

I set the pause at 1500 ms and the limit at 15000 ms from opening. The pause is deliberately shorter than the existing 2000 ms delay. A single quick read right after opening, which is the start-up case, then leaves the check where it is today. The limit matters because a damaged file should be discovered reasonably soon even if somebody pages without stopping. When the timer fires, the further wait is the smaller of the remaining pause and the remaining time to the limit, and never less than zero.

Take a read that ends 1800 ms after opening and another requested at 2300 ms. Today the check starts at 2000 ms and the second read queues behind it. With the new rule, the timer fires at 2000 ms and finds the last read 200 ms old, so it waits another 1300 ms. The second read runs at once and ends at, say, 2310 ms. At 3300 ms that read is 990 ms old, so the timer waits 510 ms more, and the check starts at about 3810 ms if nothing else is read.

Now take a single read that ends 100 ms after opening. When the timer fires at 2000 ms, that read is 1900 ms old, which is past the 1500 ms pause, so the check starts immediately, as it does now. If no read has run at all, the read timer is not valid, the further wait is zero, and the check again starts at 2000 ms.

Only plain reads should count. In run, the checked flag separates them from requests that must follow the check, and those call checkOnce before their work anyway. So I record the time only when checked is false, and I record it after the work returns, so that a slow query counts from its end and not from its start. A write that forces the check early may leave a postponed timer behind. Its later call to checkOnce should do nothing, since m_checked presumably guards against a second run, just as it must today when a write comes before the 2000 ms timer.

Shutdown needs no special handling. Each wait is a single-shot timer with the worker as its context object, exactly like the present one, so it needs the history thread's event loop to fire. The limit is approximate in one respect: a query in progress when the last wait expires still finishes first, because the thread does one thing at a time.

A test should open a damaged file whose fault only the full check finds, issue reads at short intervals past the two-second mark, and confirm that no notice arrives until the reads pause. A second should keep reading and confirm that the notice still comes soon after fifteen seconds. A third should call whenWritten during a run of reads and confirm that the check is not held back.

@@ -2,18 +2,70 @@
  * Runs every use of the history store on one worker thread, reached only through queued calls on
  * m_worker, so work runs in the order posted. Work given with a context gets an id in m_waiting,
  * and its answer comes back as a queued call to this object, where deliver drops it if the context
- * is gone.
+ * is gone. The timed check of the file waits for a pause in the reads, since a read given during
+ * the check would have to wait for all of it.
  */
 #include "history/historydatabase.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timed check starts once no read has ended for this long ...
+constexpr int kQuietMs = 1500;
+// ... or, however many reads there are, this long after the file was opened.
+constexpr int kLongestWaitMs = 15000;
+
+// What the queued calls run on. It also knows when the last read ended, for the timed check.
+// Its timers are touched only on the history thread.
+class HistoryWorker : public QObject
+{
+public:
+    void noteRead() { m_sinceRead.start(); }
+
+    // To be called when the file has just been opened: runs check after delayMs, or later when
+    // there are reads at that moment.
+    void checkWhenQuiet(int delayMs, std::function<void()> check)
+    {
+        m_sinceOpen.start();
+        schedule(delayMs, std::move(check));
+    }
+
+private:
+    void schedule(int delayMs, std::function<void()> check)
+    {
+        QTimer::singleShot(delayMs, this, [this, check = std::move(check)] {
+            const int more = stillToWait();
+            if (more > 0)
+                schedule(more, check);
+            else
+                check();
+        });
+    }
+
+    int stillToWait() const
+    {
+        if (!m_sinceRead.isValid())
+            return 0;
+        const qint64 quiet = kQuietMs - m_sinceRead.elapsed();
+        const qint64 longest = kLongestWaitMs - m_sinceOpen.elapsed();
+        return int(std::max<qint64>(0, std::min(quiet, longest)));
+    }
+
+    QElapsedTimer m_sinceOpen;
+    QElapsedTimer m_sinceRead;   // not valid before the first read
+};
+
+} // namespace
 
 HistoryDatabase::HistoryDatabase(QString path, QObject *parent) : QObject(parent), m_path(std::move(path))
 {
     m_thread.setObjectName(QStringLiteral("history"));
-    m_worker = new QObject;
+    m_worker = new HistoryWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.start(QThread::LowPriority);
     // The open timer is started from the history thread, so openOnce runs there.
@@ -49,7 +101,7 @@
         return;
     m_store = std::make_unique<HistoryStore>(m_path);
     tell(m_store->open(HistoryStore::Check::Later));
-    QTimer::singleShot(kCheckDelayMs, m_worker, [this] { checkOnce(); });
+    static_cast<HistoryWorker *>(m_worker)->checkWhenQuiet(kCheckDelayMs, [this] { checkOnce(); });
 }
 
 void HistoryDatabase::checkOnce()
@@ -87,6 +139,9 @@
         if (!m_store)
             return;
         Answer answer = work(*m_store);
+        // Noted after the work, so that a slow read counts from its end.
+        if (!checked)
+            static_cast<HistoryWorker *>(m_worker)->noteRead();
         QMetaObject::invokeMethod(
             this, [this, request, answer = std::move(answer)] { deliver(request, answer); }, Qt::QueuedConnection);
     });
